The desktop test helpers carry on after a step has failed. `run()` reports exit code 0 for a program that could not be started or was still running after 30 seconds, so a test can take that for success. `click()` given an empty rectangle clicks the screen corner. `typeInto()` types even when the focusing command failed, and presses Return even when the typing command failed.

`run()` should report -1 in those cases. `click()` and `typeInto()` should stop at that point and print a warning, so that a test fails where the trouble began and not in an unrelated window.

`run()` ignores the result of `waitForFinished(30000)` and decides the exit code from `exitStatus()` alone. That is enough for a crash, which gives -1, but a `QProcess` reports `NormalExit` and 0 until a process has really ended. If the executable is missing, or the program is still running when the 30 seconds are over, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The caller then receives 0, which is the value for success. One desktop test starts the program under test through `run()` and reads this code, so the difference matters there directly.

The cause is that two questions are treated as one. `exitStatus()` only says how a finished process ended, whereas `waitForFinished()` says whether it finished at all. I therefore keep its return value and read the exit code only when the process has finished and the status is `NormalExit`. I could test `error()` for `FailedToStart` and `Timedout` instead, but that means listing causes, while the boolean covers both with one condition. The value -1 already means that there is no usable exit code, so it fits these cases without a new convention.

The same blindness exists one level up. `typeInto()` runs three commands in a row through `xdotool()`, which returns only the output and drops the exit code. As the comment there says, the type command names no window and goes to the focused one. If `windowfocus` fails because the window has just closed, the text still goes to whatever has the focus, followed by Return. If the type command is broken off, Return submits half a text. In both cases the test later fails on some other window, far from the cause.

The signature of `xdotool()` is declared in the header and tests call it directly, so I leave it alone. A small file-local function that calls `run()` and compares the exit code with 0 gives `typeInto()` what it needs. This only works once `run()` is corrected: with the present code, an `xdotool` that cannot be started or hangs on `--sync` would still count as a success. Both corrections therefore belong together.

`click()` has a related weakness. It takes `area.center()` without looking at the rectangle, and an empty rectangle has a center too. For `QRect()`, the left and top are 0 and the right and bottom are -1, so the integer division gives (0, 0), and the click goes to the corner of the screen. A test passes the result of `geometryOf()` straight into `click()`, and that result is probably `QRect()` when the window has disappeared. With an `isEmpty()` check, `QRect()` starts no process at all. A real area such as `QRect(220, 196, 81, 22)` still gives the point 260, 206, as it does today.

Stopping silently would only replace one puzzle with another, because the test would then wait for a reaction that cannot come. Both functions return `void`, and changing that would touch the header. A `qWarning()` is the simplest way to say what was left out, and it normally appears in the test output just before the failing check. For `typeInto()` it includes the window id, while for `click()` the fact that the rectangle is empty is all there is to tell.

When all commands succeed, `typeInto()` runs the same three commands with the same arguments in the same order. `run()` still returns whatever output it has read, even after a timeout, so only the exit code differs. The check in `typeInto()` depends on `xdotool` ending with a non-zero code when a command fails. I expect that for a window that no longer exists, but it still has to be checked with the version the tests use. The comment at the top of the file should also mention the new stopping behaviour.

A test should pin down three things. `run()` with a program name that does not exist should give -1, where it gives 0 today, while a program that ends with code 3 should still give 3. `click(QRect())` should leave the pointer where it was. `typeInto()` with the id of a closed window should leave a focused text field in another window empty.

@@ -2,11 +2,13 @@
  * Works a window through separate xdotool processes: each helper builds an argument list, run()
  * waits for the process, and the printed text is read back as window ids or a rectangle. Nothing
  * is kept between calls. An id from waitForOnly() goes as text into geometryOf() or typeInto(),
- * and the rectangle into click(). The calling thread is blocked meanwhile.
+ * and the rectangle into click(). When a step fails, click() and typeInto() stop with a warning
+ * rather than act on the wrong place. The calling thread is blocked meanwhile.
  */
 #include "XDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 
@@ -15,16 +17,29 @@
 QString run(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    // After a crash exitCode() has no meaning, so -1 is given instead.
+    const bool finished = p.waitForFinished(30000);
+    // Until a process has ended, QProcess reports NormalExit and 0, also when the program could
+    // not be started or is still running. After a crash exitCode() has no meaning. In all these
+    // cases -1 is given instead.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString xdotool(const QStringList& arguments) {
     return run(QStringLiteral("xdotool"), arguments);
 }
+
+namespace {
+
+// Runs xdotool for a step that the next one depends on: true if it ended by itself with code 0.
+bool succeeds(const QStringList& arguments) {
+    int exitCode = -1;
+    run(QStringLiteral("xdotool"), arguments, &exitCode);
+    return exitCode == 0;
+}
+
+} // namespace
 
 QStringList visibleNamed(const QString& title) {
     // With no match the output is empty; without SkipEmptyParts it would split into one empty
@@ -75,15 +90,28 @@
 }
 
 void click(const QRect& area) {
+    // An empty rectangle has a center too, (0, 0) for QRect(), and whatever lies there would get
+    // the click.
+    if (area.isEmpty()) {
+        qWarning("XDesktop: nothing clicked, the rectangle is empty");
+        return;
+    }
     xdotool({QStringLiteral("mousemove"), QString::number(area.center().x()),
              QString::number(area.center().y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void typeInto(const QString& window, const QString& text) {
     // The type command names no window and goes to the focused one, so --sync waits for the focus
-    // first.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // first. If focusing fails, the text would land in another window.
+    if (!succeeds({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) {
+        qWarning("XDesktop: nothing typed, focusing window %s failed", qPrintable(window));
+        return;
+    }
+    // After a broken-off type command Return would submit half a text.
+    if (!succeeds({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})) {
+        qWarning("XDesktop: Return not pressed, typing into window %s failed", qPrintable(window));
+        return;
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
